The physics tests check linear pushes, drag, two of the axis freezes and explicit sleep, but a good part of what `RigidBody.h` promises has no check. That part includes angular drag, torque in its different modes, forces and torques in the body's own axes, point velocity, a set inertia tensor, the remaining freezes, kinematic turning, teleports made through the body, falling asleep by itself, no-collision groups and copied bodies. A regression there would go unnoticed. Please cover these behaviours with concrete expected values, keep every existing check, and expect only what the engine already documents.

The file header describes the tests as covering falling and resting, compounds, freezes, forces, run-time changes and bad input. Against the declarations in `RigidBody.h`, that leaves a clear gap on the rotational side and around a few standalone features. The linear half of the interface is well pinned, while much of the angular half could break without a test noticing. What is needed is more cases, not a change to the existing ones.

The force modes show the imbalance best. The comment above `ForceModes` states that a push of 10 on a 2 kg body gives 0.1, 0.2, 5 and 10 m/s in the four modes. For torque, the closest numeric check is the one that ends the force-at-position test, where a `VelocityChange` of 1 about y reads back as 1 rad/s. That mode does not involve the moment of inertia, so a mistake in the division by inertia would pass there.

I therefore want a torque counterpart with a set inertia tensor of (1, 2, 4) and a torque of 4 about y. The expected spins are 0.04 rad/s for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. The mass is 5 kg, deliberately different from all three moments. If the code divided by the mass, `Impulse` would give 0.8. If it took the x or z moment by mistake, it would give 4 or 1. All of these miss the expected 2 by far more than the tolerance of 0.001.

Angular drag gets the same decay as the one linear drag is known to follow, a factor of 1 - 2 * 0.02 per step. Starting from 5 rad/s, 50 steps leave about 0.65 rad/s. Smooth exponential decay would leave about 0.68, and I keep a tolerance of 0.05 that admits both, because the header only calls the field angular damping in 1/s. A second box without angular drag must keep its 5 rad/s, so the loss can only come from the field under test.

Relative forces need a body whose axes differ from the world's, otherwise the conversion cannot be observed. With a yaw of 90 degrees the body's forward axis is world +x. A relative push of (0, 0, 2) as a velocity change should therefore read as 2 m/s along x and 0 along z. An implementation that forgot the rotation would give 0 along x and 2 along z. Today that mistake fails no check; with the new case both expectations fail. The relative torque is checked on the same body, because the turn about y has not changed.

Point velocity is the linear velocity plus the cross product of the spin and the arm from the centre of mass. With 1 m/s along x and 2 rad/s about y, a point one metre ahead along z moves at 3 m/s along x, and one a metre behind moves at -1 m/s. A point a metre along x gains -2 m/s along z. These points settle both the sign and the order of the cross product. I measure them from `worldCenterOfMass()` so that the body's drift during the step plays no part.

The header says that the centre of mass and the inertia are computed from the colliders until they are set. The centre-of-mass test ends with the 1/6 kg m^2 of a unit cube, but the word "until" also promises something about a later collider change. Growing a 1 kg cube to 2 m and shifting it by 0.5 m should give 2/3 kg m^2 and a centre at 0.5. A body whose values were set must keep them through the same change, and should take up the computed ones once they are reset.

For freezes, I want each rotation bit tried alone with an equal kick about all three axes. One step after the kick, the frozen axis should be still and the other two should be turning. I read the result after a single step because the freezes apply to the body's own axes, while `angularVelocity()` is in world axes, and the two frames drift apart as the body turns. The tolerance of 0.05 rad/s leaves room for the small turn inside that step. A height freeze under gravity and `kFreezeAll` under a push complete the set.

The existing pusher test moves a kinematic body in a straight line at 2 m/s. Turning deserves its own case, because `moveRotation` is a separate call and has to carry other bodies along too. A thin paddle turned by one degree per step for 45 steps should end at 45 degrees without leaving its place. Positive yaw swings its +x arm toward -z, so a small box on that side must be pushed from z = -0.5 to beyond -0.7. I do not pin the final position of the box, since friction and the contact point influence it.

Moves through the `Transform` have a teleport test that expects 100.02 after one step at 1 m/s. `setPosition` and `setRotation` on the body promise the same with the velocity kept, so a jump to x = 50 should read 50.02 after the next step. I check after that step, not straight after the call, because the header describes `position()` as the object's pose after the last step. A dynamic body given `movePosition` is documented to teleport, so it should arrive without picking up any speed.

Sleep is covered where a test calls `sleep()` and where a push then wakes the body. The automatic route is different: the header says that a body below `sleepThreshold` for two seconds falls asleep. A resting box should be awake after one second and asleep after five, and `wakeUp()` should wake it. To tie the behaviour to the field, I let two boxes drift at 0.2 m/s, one with a threshold of 0.5 and one with the default 0.05. The first should stop well before 0.6 m, and the second should reach 0.8 m after four seconds.

No-collision groups need a control as much as a positive case. Two bodies in group 3 should end at the same height on the ground, 0.5 m, because the upper one falls through the lower. Bodies in groups 3 and 4 should stack, which puts the upper one at 1.5 m. The third pair uses group 0, which is the default and must not count as a shared group. The groups are set before the first step, as the header requires.

Copying has a custom constructor, so settings can be lost there. An instantiated box should carry over the mass, the gravity flag and the freeze bits, and should be a body of its own. An impulse of 4 on the 2 kg copy should give 2 m/s along z, the x freeze should hold it at x = 5, and the source box should stay where it is. I do not assert anything about a copied velocity, since the comment on component copies only speaks of settings.

I considered stretching the existing tests instead, but their expected values and comments depend on exact step counts, and each one already has its own story. Separate cases beside the related tests keep failures easy to read and leave the current checks as they stand. I also leave out non-finite torques and spins, because the header does not spell out how many warnings those calls give. The header comment at the top of the file should mention sleep, groups and copies. The expectations come from the documented contract, so a failing case would probably point at a real defect, but each one still has to be run.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, compounds, freezes, forces, run-time changes, bad input.
+// Rigid bodies: falling and resting, compounds, freezes, forces and torques, moves, sleep,
+// no-collision groups, copies, run-time changes, bad input.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Joint.h"
@@ -67,6 +68,23 @@
   EXPECT_LT(floating.getComponent<RigidBody>()->velocity().y, -4.0f);
 }
 
+// Angular drag takes 1 - 2 * 0.02 = 0.96 of the spin per step and leaves the linear speed alone.
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpin) {
+  RigidBody& dragged = *dynamicBox(Vec3(0, 5, 0), Vec3(1), 1, "Dragged").getComponent<RigidBody>();
+  RigidBody& spinning = *dynamicBox(Vec3(5, 5, 0), Vec3(1), 1, "Spinning").getComponent<RigidBody>();
+  dragged.useGravity = spinning.useGravity = false;
+  dragged.angularDrag = 2;
+  spinning.angularDrag = 0;
+  steps(1);
+  dragged.setVelocity(Vec3(0, 0, 1));
+  dragged.setAngularVelocity(Vec3(0, 5, 0));
+  spinning.setAngularVelocity(Vec3(0, 5, 0));
+  seconds(1);
+  EXPECT_NEAR(dragged.angularVelocity().y, 5 * std::pow(0.96f, 50), 0.05f);
+  EXPECT_NEAR(dragged.velocity().z, 1, 1e-3f);
+  EXPECT_NEAR(spinning.angularVelocity().y, 5, 0.01f);
+}
+
 // Force and Impulse divide by the mass, and Force and Acceleration are scaled by the step time.
 // For 2 kg and a push of 10 the four modes give 0.1, 0.2, 5 and 10 m/s.
 TEST_F(Bodies, ForceModes) {
@@ -91,6 +109,31 @@
   }
 }
 
+// Torques follow the same four modes with the moment of inertia in place of the mass. The mass and
+// the three moments all differ, so dividing by the wrong one gives a wrong spin.
+TEST_F(Bodies, TorqueModesUseTheSetInertia) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // rad/s after one step with a torque of 4 about y and 2 kg m^2 about that axis
+  } cases[] = {{ForceMode::Force, 4 / 2.0f * 0.02f},
+               {ForceMode::Acceleration, 4 * 0.02f},
+               {ForceMode::Impulse, 4 / 2.0f},
+               {ForceMode::VelocityChange, 4}};
+  int i = 0;
+  for (auto& c : cases) {
+    RigidBody& rb = *dynamicBox(Vec3(i * 5.0f, 0, 0), Vec3(1), 5).getComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.setInertiaTensor(Vec3(1, 2, 4));
+    steps(1);
+    rb.addTorque(Vec3(0, 4, 0), c.mode);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3f) << "case " << i;
+    EXPECT_NEAR(length(rb.velocity()), 0, 1e-4f) << "case " << i;
+    ++i;
+  }
+}
+
 // A push of 1 N s at 1 m from the centre gives both linear speed and spin. The torque is r x F =
 // (1,0,0) x (0,0,1) = (0,-1,0), hence the negative turn about y.
 TEST_F(Bodies, ForceAtPositionSpinsAndTorqueTurns) {
@@ -109,6 +152,40 @@
   rb.addTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
   steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-3f);
+}
+
+// A yaw of 90 degrees turns the body's forward axis onto world +x.
+TEST_F(Bodies, RelativeForceAndTorqueUseTheBodysAxes) {
+  SceneObject& o = dynamicBox(Vec3(0), Vec3(1));
+  o.transform().setRotation(euler(0, 90, 0));
+  RigidBody& rb = *o.getComponent<RigidBody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  steps(1);
+  rb.addRelativeForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0, 1e-3f);
+  rb.addRelativeTorque(Vec3(0, 0, 1), ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
+}
+
+// A point moves with the body's velocity plus w x r, where r runs from the centre of mass.
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+  RigidBody& rb = *dynamicBox(Vec3(0, 5, 0), Vec3(1)).getComponent<RigidBody>();
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  steps(1);
+  rb.setVelocity(Vec3(1, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 2, 0));
+  steps(1);
+  Vec3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR(rb.pointVelocity(centre).x, 1, 1e-3f);
+  EXPECT_NEAR(rb.pointVelocity(centre + Vec3(0, 0, 1)).x, 3, 1e-3f);
+  EXPECT_NEAR(rb.pointVelocity(centre - Vec3(0, 0, 1)).x, -1, 1e-3f);
+  EXPECT_NEAR(rb.pointVelocity(centre + Vec3(1, 0, 0)).z, -2, 1e-3f);
 }
 
 // The spheres have no bodies of their own, so both join the body on their parent and the world
@@ -169,6 +246,33 @@
   EXPECT_NEAR(rb.inertiaTensor().x, 1.0f / 6.0f, 1e-3f);
 }
 
+// Computed mass properties follow a collider change, while those set by hand stay until reset.
+TEST_F(Bodies, ColliderChangeUpdatesOnlyComputedMassProperties) {
+  SceneObject& a = dynamicBox(Vec3(0, 5, 0), Vec3(1), 1, "Computed");
+  SceneObject& b = dynamicBox(Vec3(5, 5, 0), Vec3(1), 1, "Set");
+  RigidBody& computed = *a.getComponent<RigidBody>();
+  RigidBody& set = *b.getComponent<RigidBody>();
+  computed.useGravity = set.useGravity = false;
+  set.setCenterOfMass(Vec3(0, -0.25f, 0));
+  set.setInertiaTensor(Vec3(3));
+  steps(1);
+  for (SceneObject* o : {&a, &b}) {
+    o->getComponent<BoxCollider>()->size = Vec3(2);
+    o->getComponent<BoxCollider>()->center = Vec3(0, 0.5f, 0);
+  }
+  steps(1);
+  // A 2 m cube of 1 kg: (4 + 4) / 12 kg m^2 about each axis.
+  EXPECT_NEAR(computed.centerOfMass().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(computed.inertiaTensor().x, 2.0f / 3.0f, 0.01f);
+  EXPECT_NEAR(set.centerOfMass().y, -0.25f, 1e-4f);
+  EXPECT_NEAR(set.inertiaTensor().x, 3, 1e-4f);
+  set.resetCenterOfMass();
+  set.resetInertiaTensor();
+  steps(1);
+  EXPECT_NEAR(set.centerOfMass().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(set.inertiaTensor().x, 2.0f / 3.0f, 0.01f);
+}
+
 // At a yaw of 60 degrees the body's forward axis is far from world z. A freeze applied about the
 // world axis would let much of the twist through and tip the box.
 TEST_F(Bodies, RollFreezeHoldsOnAYawedBody) {
@@ -200,6 +304,45 @@
   e = o.transform().eulerAngles();
   roll = e.z > 180 ? e.z - 360 : e.z;
   EXPECT_GT(std::abs(roll), 5);
+}
+
+// The spin is read one step after the kick, while the body's own axes still nearly match the
+// world axes that angularVelocity() uses.
+TEST_F(Bodies, EachRotationFreezeHoldsItsOwnAxis) {
+  const uint32_t freezes[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int i = 0; i < 3; ++i) {
+    RigidBody& rb = *dynamicBox(Vec3(i * 5.0f, 0, 0), Vec3(1)).getComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.constraints = freezes[i];
+    steps(1);
+    rb.addTorque(Vec3(1), ForceMode::VelocityChange);
+    steps(1);
+    Vec3 w = rb.angularVelocity();
+    for (int k = 0; k < 3; ++k) {
+      if (k == i)
+        EXPECT_NEAR(w[k], 0, 0.05f) << "frozen axis " << i;
+      else
+        EXPECT_GT(w[k], 0.5f) << "frozen axis " << i << ", free axis " << k;
+    }
+  }
+}
+
+TEST_F(Bodies, HeightFreezeAndFullFreezeHoldAgainstGravity) {
+  SceneObject& sliding = dynamicBox(Vec3(0, 5, 0), Vec3(1), 1, "Sliding");
+  sliding.getComponent<RigidBody>()->constraints = kFreezePositionY;
+  sliding.getComponent<RigidBody>()->setVelocity(Vec3(2, 0, 0));
+  SceneObject& pinned = dynamicBox(Vec3(0, 5, 5), Vec3(1), 1, "Pinned");
+  RigidBody& prb = *pinned.getComponent<RigidBody>();
+  prb.constraints = kFreezeAll;
+  steps(1);
+  prb.addForce(Vec3(5), ForceMode::Impulse);
+  prb.addTorque(Vec3(1), ForceMode::Impulse);
+  seconds(1);
+  EXPECT_NEAR(sliding.transform().position().y, 5, 1e-3f);
+  EXPECT_GT(sliding.transform().position().x, 1.5f);
+  EXPECT_NEAR(distance(pinned.transform().position(), Vec3(0, 5, 5)), 0, 1e-3f);
+  EXPECT_NEAR(pinned.transform().up().y, 1, 1e-3f);
+  EXPECT_NEAR(pinned.transform().forward().z, 1, 1e-3f);
 }
 
 // The kinematic body advances 0.04 m per step, or 2 m/s, and its front face reaches x = 2.46,
@@ -230,6 +373,23 @@
   EXPECT_GT(box.transform().position().z, 0.1f);
 }
 
+// A positive yaw swings the paddle's +x arm toward -z, where the small box stands in its way.
+TEST_F(Bodies, KinematicTurnSweepsABoxAside) {
+  staticBox(Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  SceneObject& box = dynamicBox(Vec3(1.5f, 0.25f, -0.5f), Vec3(0.5f), 1, "Swept");
+  SceneObject& paddle = dynamicBox(Vec3(0, 0.5f, 0), Vec3(4, 1, 0.2f), 1, "Paddle");
+  RigidBody& prb = *paddle.getComponent<RigidBody>();
+  prb.isKinematic = true;
+  steps(10);
+  for (int i = 1; i <= 45; ++i) {
+    prb.moveRotation(euler(0, i * 1.0f, 0));
+    steps(1);
+  }
+  EXPECT_NEAR(paddle.transform().eulerAngles().y, 45, 0.1f);
+  EXPECT_NEAR(distance(paddle.transform().position(), Vec3(0, 0.5f, 0)), 0, 1e-3f);
+  EXPECT_LT(box.transform().position().z, -0.7f);
+}
+
 // A transform written between steps moves the body without touching its velocity. The next step
 // then starts from the new place: 100 + 1 * 0.02 = 100.02.
 TEST_F(Bodies, TransformMovesTeleportAndKeepVelocity) {
@@ -252,6 +412,29 @@
   steps(1);
   EXPECT_FALSE(rb.isSleeping());
   EXPECT_GT(o.transform().position().z, 0.01f);
+}
+
+// Moves made through the body are teleports too: the velocity is kept and none is gained.
+TEST_F(Bodies, BodyMovesTeleportAndKeepVelocity) {
+  SceneObject& o = dynamicBox(Vec3(0), Vec3(1));
+  RigidBody& rb = *o.getComponent<RigidBody>();
+  rb.useGravity = false;
+  rb.setVelocity(Vec3(1, 0, 0));
+  SceneObject& still = dynamicBox(Vec3(0, 10, 0), Vec3(1), 1, "Still");
+  RigidBody& srb = *still.getComponent<RigidBody>();
+  srb.useGravity = false;
+  steps(1);
+  rb.setPosition(Vec3(50, 0, 0));
+  rb.setRotation(euler(0, 90, 0));
+  srb.movePosition(Vec3(3, 10, 0));
+  steps(1);
+  EXPECT_NEAR(o.transform().position().x, 50.02f, 1e-3f);
+  EXPECT_NEAR(o.transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(distance(rb.position(), o.transform().position()), 0, 1e-3f);
+  EXPECT_NEAR((rb.rotation() * axis::forward).x, 1, 1e-3f);
+  EXPECT_NEAR(still.transform().position().x, 3, 1e-3f);
+  EXPECT_NEAR(length(srb.velocity()), 0, 1e-3f);
 }
 
 // Collider edits on a live body take effect in later steps, even if the box has come to rest by
@@ -296,6 +479,27 @@
   EXPECT_EQ(o.transform().position().y, y);
   ASSERT_TRUE(world().raycast(Vec3(0, y + 3, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// A copy takes over the settings but is a body of its own, so a push on it leaves the source alone.
+TEST_F(Bodies, InstantiatedCopyKeepsSettingsAndMovesAlone) {
+  SceneObject& source = dynamicBox(Vec3(0, 5, 0), Vec3(1), 2, "Source");
+  RigidBody& a = *source.getComponent<RigidBody>();
+  a.useGravity = false;
+  a.constraints = kFreezePositionX;
+  steps(1);
+  SceneObject& copy = scene().instantiate(source, Vec3(5, 5, 0), Quat(1, 0, 0, 0));
+  RigidBody& b = *copy.getComponent<RigidBody>();
+  EXPECT_EQ(b.mass, 2);
+  EXPECT_FALSE(b.useGravity);
+  EXPECT_EQ(b.constraints, a.constraints);
+  steps(1);
+  EXPECT_EQ(world().bodyCount(), 2);
+  b.addForce(Vec3(4, 0, 4), ForceMode::Impulse);
+  seconds(0.5f);
+  EXPECT_NEAR(b.velocity().z, 2, 1e-3f);
+  EXPECT_NEAR(copy.transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(distance(source.transform().position(), Vec3(0, 5, 0)), 0, 1e-3f);
 }
 
 // Nine calls are refused but only three warnings appear, one for each kind of call. The velocity
@@ -409,6 +613,35 @@
   rb.addForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
   steps(2);
   EXPECT_FALSE(rb.isSleeping());
+}
+
+// Two seconds below the threshold put a body to sleep without any call.
+TEST_F(Bodies, RestingBodyFallsAsleepAndWakeUpWakesIt) {
+  staticBox(Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  RigidBody& rb = *dynamicBox(Vec3(0, 0.5f, 0), Vec3(1)).getComponent<RigidBody>();
+  seconds(1);
+  EXPECT_FALSE(rb.isSleeping());
+  seconds(4);
+  EXPECT_TRUE(rb.isSleeping());
+  rb.wakeUp();
+  steps(1);
+  EXPECT_FALSE(rb.isSleeping());
+}
+
+// Both boxes drift at 0.2 m/s, which lies below the first one's threshold and above the default.
+TEST_F(Bodies, SleepThresholdDecidesWhichDriftStops) {
+  SceneObject& sluggish = dynamicBox(Vec3(0), Vec3(1), 1, "Sluggish");
+  SceneObject& drifting = dynamicBox(Vec3(0, 0, 5), Vec3(1), 1, "Drifting");
+  sluggish.getComponent<RigidBody>()->sleepThreshold = 0.5f;
+  for (SceneObject* o : {&sluggish, &drifting}) {
+    o->getComponent<RigidBody>()->useGravity = false;
+    o->getComponent<RigidBody>()->setVelocity(Vec3(0.2f, 0, 0));
+  }
+  seconds(4);
+  EXPECT_TRUE(sluggish.getComponent<RigidBody>()->isSleeping());
+  EXPECT_LT(sluggish.transform().position().x, 0.6f);
+  EXPECT_FALSE(drifting.getComponent<RigidBody>()->isSleeping());
+  EXPECT_NEAR(drifting.transform().position().x, 0.8f, 0.02f);
 }
 
 TEST_F(Bodies, MeshCollidersFollowingAnObjectAndOnADynamicBody) {
@@ -476,6 +709,31 @@
   EXPECT_NEAR(limb.transform().position().x, 2, 0.1f);
 }
 
+// In each pair one box drops onto another. Only a shared non-zero group lets it fall through to
+// the ground; different groups, or the default 0 on both, leave it on top.
+TEST_F(Bodies, SharedNoCollisionGroupLetsBodiesOverlap) {
+  staticBox(Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  struct Pair {
+    int lowerGroup, upperGroup;
+    float restHeight;  // of the upper box's centre
+    SceneObject* lower = nullptr;
+    SceneObject* upper = nullptr;
+  } pairs[] = {{3, 3, 0.5f}, {3, 4, 1.5f}, {0, 0, 1.5f}};
+  float x = 0;
+  for (auto& p : pairs) {
+    p.lower = &dynamicBox(Vec3(x, 0.5f, 0), Vec3(1), 1, "Lower");
+    p.upper = &dynamicBox(Vec3(x, 2, 0), Vec3(1), 1, "Upper");
+    p.lower->getComponent<RigidBody>()->noCollisionGroup = p.lowerGroup;
+    p.upper->getComponent<RigidBody>()->noCollisionGroup = p.upperGroup;
+    x += 5;
+  }
+  seconds(3);
+  for (auto& p : pairs) {
+    EXPECT_NEAR(p.lower->transform().position().y, 0.5f, 0.03f) << p.lowerGroup << "/" << p.upperGroup;
+    EXPECT_NEAR(p.upper->transform().position().y, p.restHeight, 0.05f) << p.lowerGroup << "/" << p.upperGroup;
+  }
+}
+
 // A ragdoll switching its colliders off: the body keeps its old shape until the next step, and
 // a query in between (a camera's ray in the same frame) must still find that shape alive.
 TEST_F(Bodies, AQueryBetweenDisablingABodysColliderAndTheNextStepIsSafe) {
